The equality test for the global render states promises that equality looks at every field, but it tries only a few fields of two classes, fog and stencil. Extend it so that, for every state class in the table, changing any single field makes the state unequal to its type's default, and the changed value comes back from a save and load. Colour components should count one by one. A failure should say which class and which field is at fault. This matters because a comparison or record that skips a field is easy to miss. The existing checks stay.

The test is called EqualityComparesEveryField, yet its body covers far less than that. It changes the alpha of a FogState colour, then the apply function, and finally the mOnZPass operation of a StencilBufferState. That is three changes in two classes, while the table above it holds a row for each state type. The other classes take no part in this test at all, and most fields of fog and stencil are never changed either.

The gap matters because IsEqual and the record both depend on each field being treated properly. IsEqual, Load and Save come from StateRecord, which walks the tuple that each class returns from its static Fields(). That makes a skipped field unlikely today, but the tests should not lean on it. A class can still override one of these functions, and the operators and the Read and Write overloads for each field type can still be wrong on their own.

A colour shows this well. If ColorRGBA's comparison ignored the g component, the fog check here would still pass, because it only moves alpha from 1.0 to 0.5. So a colour cannot be treated as one value. It needs four variants, each with exactly one component moved, so that a failure in any component shows up by itself.

I consider writing out the member pointers of every class by hand in the test. That would be a second copy of every field list, and it would need upkeep whenever a class gains a member. Walking S::Fields() avoids the copy. Its weakness is that a member missing from Fields() is also missing from the walk. The recordBytes column already covers most of that: dropping a listed field changes the size of the record, and the size test compares that size with a literal number. A new member that nobody adds to Fields() remains undetected by either check, and I accept that.

The next choice is how to pick a different value without knowing what a field means. For floats I add 0.5, which always differs from the defaults in use. For booleans and integers I flip the lowest bit. For a bool that is plain negation, and for the mode fields it turns each default code into another code of the same enum: CF_ALWAYS, which is 7, becomes CF_GEQUAL, which is 6, and CT_BACK becomes CT_FRONT. Adding one instead would push CF_ALWAYS to 8, which is not a compare mode, and I prefer not to put meaningless codes into a record.

Take ZBiasState as an example. Its mSlopeScaleBias starts at 0.0. At present this test never builds a ZBiasState, so a comparison that ignored the slope scale would go unnoticed here. With the wider check, a fresh state gets 0.5 in that field, must compare unequal to the default from both sides, and must load back with 0.5, since the loaded state has to equal the changed one. The stencil mask is another useful case: it goes from 0xFFFFFFFF to 0xFFFFFFFE, so its high bits have to survive the load together with a cleared low bit.

I compare in both directions, the changed state against the default and the default against the changed state, because IsEqual is a virtual member function and each call starts from a different object. The round trip uses IsEqual between the loaded state and the saved one. That is only meaningful if IsEqual really sees the field, which the two preceding checks establish for the same value. The order therefore matters: first that the change is noticed, then that it survives.

Each field starts from a freshly built state. Without that, a change left over from the previous field would already break equality, and every later check would pass for the wrong reason. For a colour, the four variants are all computed from the untouched value before the first one is assigned, so each variant also differs from the default in a single component.

A failure inside a template shared by all classes would be hard to place, because the line number is the same for each of them. A scoped trace with the class name and the field's index in Fields() solves that. I stop a field's checks when the load gives null, since the comparison after it would dereference a null pointer. The remaining fields still run, because each field is handled by its own call of the lambda.

The three existing checks stay at the start of the test. Two of them use particular values, the fog alpha of 0.5 and OT_INVERT, that the generic check does not produce, and all three read well as concrete examples. The header comment says that equality looks at single fields, which becomes too weak, so it has to describe the wider check. The file also needs the standard headers for tuples, type traits and vectors, and no engine code has to change.

@@ -2,9 +2,10 @@
  * Checks the global render-state classes by building each one by name through the object factory.
  * Each must report its state type, add a fixed number of bytes beyond its SceneObject part both on
  * disk and in memory, and start equal to the shared default of its type and unequal to every other
- * type's default. Further tests check that equality looks at single fields, that a fog record
- * keeps its fields at fixed offsets and loads back equal, and that a stencil mask survives a save
- * and load. The last test checks that the defaults exist until Main::Terminate and are then gone.
+ * type's default. Further tests check that a change to any one field of any class breaks equality
+ * with the default and survives a save and load, that a fog record keeps its fields at fixed
+ * offsets and loads back equal, and that a stencil mask survives a save and load. The last test
+ * checks that the defaults exist until Main::Terminate and are then gone.
  * Saving, loading and reading raw values go through the ObjectFiles helpers Save, LoadAs,
  * AfterName, ReadFloat and ReadInt.
  */
@@ -28,6 +29,10 @@
 #include "support/FreshProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace Wm3;
 using namespace SceneTest;
@@ -64,6 +69,51 @@
     {"Wm3.ColorBufferState", GlobalState::COLORBUFFER, 1, 4},
 };
 
+// Values that differ from the given one in a single place: one per component of a colour, and one
+// for any other field. Flipping the lowest bit turns each default mode into another valid mode.
+template <class T>
+std::vector<T> OtherValues(const T& value)
+{
+    if constexpr (std::is_same_v<T, ColorRGBA>)
+    {
+        const auto [r, g, b, a] = value;
+        return {ColorRGBA(r + 0.5f, g, b, a), ColorRGBA(r, g + 0.5f, b, a), ColorRGBA(r, g, b + 0.5f, a),
+            ColorRGBA(r, g, b, a + 0.5f)};
+    }
+    else if constexpr (std::is_same_v<T, float>)
+    {
+        return {value + 0.5f};
+    }
+    else
+    {
+        return {static_cast<T>(value ^ 1)};
+    }
+}
+
+// Changes one field of a fresh S at a time. Each change must break equality with the default and
+// come back from a save and load. A field dropped from S::Fields() shows in the table's recordBytes.
+template <class S>
+void ExpectEveryFieldCounts()
+{
+    GlobalState* standard = GlobalState::GetDefault(S::STATE_TYPE);
+    int index = 0;
+    const auto expectFieldCounts = [&](auto field) {
+        SCOPED_TRACE(::testing::Message() << S::ClassType().GetName() << " field " << index);
+        ++index;
+        const SmartPointer<S> state(new S);
+        for (const auto value : OtherValues((*state).*field))
+        {
+            (*state).*field = value;
+            EXPECT_FALSE(state->IsEqual(standard));
+            EXPECT_FALSE(standard->IsEqual(state));
+            const SmartPointer<S> loaded = LoadAs<S>(Save(state));
+            ASSERT_NE(loaded.Get(), nullptr);
+            EXPECT_TRUE(loaded->IsEqual(state));
+        }
+    };
+    std::apply([&](auto... fields) { (expectFieldCounts(fields), ...); }, S::Fields());
+}
+
 }
 
 TEST(GlobalStateTest, EveryStateClassHasItsTypeSizesAndADefaultEqualToAFreshState)
@@ -106,6 +156,7 @@
 
 TEST(GlobalStateTest, EqualityComparesEveryField)
 {
+    // Three fields by hand first: the fog alpha, the apply function and the stencil pass operation.
     // A fresh FogState equals the default, as the first test shows, so one changed field must be
     // enough to break equality.
     SmartPointer<FogState> fog(new FogState);
@@ -119,6 +170,21 @@
     SmartPointer<StencilBufferState> stencil(new StencilBufferState);
     stencil->mOnZPass = StencilBufferState::OT_INVERT;
     EXPECT_FALSE(stencil->IsEqual(GlobalState::GetDefault(GlobalState::STENCIL)));
+
+    // Then every field of every class in the table.
+    ExpectEveryFieldCounts<AlphaState>();
+    ExpectEveryFieldCounts<CullState>();
+    ExpectEveryFieldCounts<DitherState>();
+    ExpectEveryFieldCounts<FogState>();
+    ExpectEveryFieldCounts<MaterialState>();
+    ExpectEveryFieldCounts<ShadeState>();
+    ExpectEveryFieldCounts<WireframeState>();
+    ExpectEveryFieldCounts<ZBufferState>();
+    ExpectEveryFieldCounts<StencilBufferState>();
+    ExpectEveryFieldCounts<ColorState>();
+    ExpectEveryFieldCounts<ShadowState>();
+    ExpectEveryFieldCounts<ZBiasState>();
+    ExpectEveryFieldCounts<ColorBufferState>();
 }
 
 TEST(GlobalStateTest, AFogRecordHoldsItsFieldsInOrder)
